The tests of the entry layer put many cases into single tests. All action-data texts run in one loop, so a failing text cannot be run alone or seen by name, and an accepted text with an empty value passes even when its key was never stored. Malformed data is tried on the wide entry for one text of two. The log test mixes prefix, line ends and cutting, and resets the global logger only if it reaches its last line. Please give these cases separate, named tests, close those gaps, and keep what is checked today. Test names may change.

The action-data test holds a table of texts and walks it with one loop inside ParsesPairsAsSpecified. To the test runner that is a single test, whatever number of texts it contains. If one text is parsed wrongly, the report names ParsesPairsAsSpecified and I have to find the text in the SCOPED_TRACE output. For the two cases with nothing visible to print, the empty string and the three blanks, that trace says almost nothing.

There is also a real hole in what the loop checks. For an accepted text it compares map.size() with the number of expected pairs, and then compares ActionData_Get with each expected value. ActionData_Get returns an empty string for a key that is absent. So whenever the expected value is itself empty, the value check cannot distinguish a stored key from a missing one.

Take the text /k= as an example, with the expected pair k and an empty value. Suppose the parser stored the empty value under a wrong key, say x. Today the size is 1, as expected, and ActionData_Get for k gives an empty string, also as expected, so the test passes. With an additional map.count(k) the result is 0 instead of 1 and the test fails. The text with an empty quoted value has the same hole. With a correct parser the count is 1 and nothing else changes.

The natural tool for the table is a value-parameterised test, since googletest is already in use here. I move the table out of the function to namespace scope as kParseCases and give each row a name. ActionDataTest then runs once per row. A row such as /a=1 /a=2 becomes the test RepeatedKeyKeepsLast, which can be selected with a filter and is reported by that name.

I could leave the rows unnamed and accept the default numbering. That would be less typing, but a number changes its meaning as soon as somebody inserts a row, and it tells the reader nothing. The names have to be unique and made of letters, digits and underscores, because googletest rejects anything else, so the text itself cannot serve as the name. A small functor, CaseName, returns the name member, and each instantiation that takes a case with such a member can use it.

One detail of parameterised tests needs care: googletest prints the parameter value, and for a plain struct it falls back to dumping bytes. Those bytes would include pointers, which are useless to a reader and can differ between runs. A PrintTo overload for ParseCase that writes the case name avoids this. I prefer the name to the text there, because the texts contain quotes, backslashes and a tab, and tools that read the list of tests may handle those badly. The text still appears through SCOPED_TRACE when a check fails.

The table sits in the same source file as the instantiation and comes before it, so it is initialised first. Rows of refused texts still stop after the HRESULT comparison, as they do now, because a refused text makes no promise about the map.

The malformed-data test has the same shape on a smaller scale. It loops over x and /inf for the CheckMultiExec entry, but calls RunCheckMultiExecW with /inf alone. The text x is refused by ParseActionData with E_INVALIDARG, just as /inf is, and the wide entry returns the HRESULT itself. So both texts should give E_INVALIDARG there, while the installer entry gives 87 for both.

I make this a second parameterised test, MalformedDataTest, which derives from EntryTest so that it keeps the temporary folder and the lock path. It reuses ParseCase rather than a bare const wchar_t* parameter, because that brings the name and the printing with it. I limit it to the two texts that are tried today. Running every refused row through the installer entry looks tempting, but the entry may add the help address to the action data, and how that combines with an unclosed quote still has to be checked.

In that test the wide call now happens while the Session object is still open, whereas before it came after the loop had closed both sessions. The checks on s.Log() run before that call, so anything the wide entry logs cannot affect them.

The log test, LogLinesHaveTheirPrefixAndLineEnds, covers three separate subjects: the prefix of each line, the treatment of line ends, and the cutting of a long message. I split it along those lines. The prefix part keeps its body and gets a shorter name. The line-end part logs its own two messages and keeps the checks for the carriage return and the line feeds. I add one check there, that the log contains no two line feeds in a row. It follows from the present test, since the prefix regular expression is applied to every line after the first and an empty line would not match it.

The long-message part logs 3000 x characters in a session of its own. Today it checks a line length of 1021 and that the last ten characters are x. The comment beside it already works out a prefix of 35 characters, which leaves 986. So I can compare everything from position 35 onwards with 986 x characters, which includes the last ten and also catches damage in the middle. The length check becomes an ASSERT_EQ, because substr throws if the line is shorter than the start position, and a clear length failure is better than an exception. An ASSERT_FALSE on lines.empty() likewise guards the call to back().

The split makes the handling of g_logger.session more important. At present the log test sets it to 0 in its last statement, so an ASSERT that returns early would skip the reset and leave the logger with the handle of a closed session. With three tests I would also have to repeat the statement three times. A TearDown in EntryTest is the right place, because googletest runs it after a failed ASSERT as well and it covers every test of the fixture. A value of 0 is safe: without a session, a line goes to standard error.

What has to be confirmed after the change is mostly that nothing is lost. Every text of the table must still be present, the 87 and both log checks must still apply to both malformed texts, and the banner and prefix checks must still run. The cost is that test names change: anyone who filters on ActionData.ParsesPairsAsSpecified or on the old log test has to use the new names. The programs under test are not touched, and with the behaviour described here all the tests should pass as they stand.

@@ -1,5 +1,6 @@
 // The entry layer: action-data syntax, the installer entry frame, the error
 // record, error texts and the log line format.
+#include <ostream>
 #include <regex>
 
 #include "InstalixTest.h"
@@ -8,49 +9,67 @@
 
 namespace {
 
-// One action-data text, whether ParseActionData must accept it, and the pairs the map must then
-// hold; pairs are checked only for accepted texts.
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The test name of one action-data text, the text, whether ParseActionData must accept it, and the
+// pairs the map must then hold; pairs are checked only for accepted texts.
 struct ParseCase {
+    const char* name;
     const wchar_t* text;
     bool ok;
     std::vector<std::pair<std::string, std::wstring>> pairs;
 };
 
-TEST(ActionData, ParsesPairsAsSpecified)
-{
-    // A repeated key keeps its last value ("/a=1 /a=2" gives 2), keys differ by letter case, and
-    // only the quoted part of a value counts ("ab\"c d\"" gives "c d"); a leading tab or an
-    // unclosed quote is refused.
-    const ParseCase cases[] = {
-        {L"", true, {}},
-        {L"   ", true, {}},
-        {L"x", false, {}},
-        {L"/inf", false, {}},
-        {L"/k=", true, {{"k", L""}}},
-        {L"/k=\"\"", true, {{"k", L""}}},
-        {L"/inf=C:\\Program Files\\a.inf", false, {}},
-        {L"/inf=\"C:\\Program Files\\a.inf\"", true, {{"inf", L"C:\\Program Files\\a.inf"}}},
-        {L"/k=ab\"c d\"", true, {{"k", L"c d"}}},
-        {L"/a=1 /a=2", true, {{"a", L"2"}}},
-        {L"/A=1 /a=1", true, {{"A", L"1"}, {"a", L"1"}}},
-        {L"\t/a=1", false, {}},
-        {L"/a=x\ty", true, {{"a", L"x\ty"}}},
-        {L"/a=\"q\"/b=1", true, {{"a", L"q"}, {"b", L"1"}}},
-        {L"/a=\"open", false, {}},
-        {L"/key with blank=v", true, {{"key with blank", L"v"}}},
-        {L"/hwid=tovra-tap /ConnName=\"tovra access\"", true, {{"hwid", L"tovra-tap"}, {"ConnName", L"tovra access"}}},
-    };
-    for (const auto& c : cases) {
-        ActionDataMap map;
-        HRESULT hr = ParseActionData(c.text, &map);
-        SCOPED_TRACE(Narrow(c.text));
-        EXPECT_EQ(hr, c.ok ? S_OK : E_INVALIDARG);
-        if (!c.ok) continue;
-        // Equal sizes show there are no extra keys, so a key given twice is stored once.
-        EXPECT_EQ(map.size(), c.pairs.size());
-        for (const auto& [k, v] : c.pairs) EXPECT_EQ(ActionData_Get(map, k.c_str()), v);
-    }
-}
+// Without this the test runner would print the bytes of the case, pointers included.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// A repeated key keeps its last value ("/a=1 /a=2" gives 2), keys differ by letter case, and
+// only the quoted part of a value counts ("ab\"c d\"" gives "c d"); a leading tab or an
+// unclosed quote is refused.
+const ParseCase kParseCases[] = {
+    {"Empty", L"", true, {}},
+    {"Blanks", L"   ", true, {}},
+    {"BareWord", L"x", false, {}},
+    {"KeyWithoutValue", L"/inf", false, {}},
+    {"EmptyValue", L"/k=", true, {{"k", L""}}},
+    {"EmptyQuotedValue", L"/k=\"\"", true, {{"k", L""}}},
+    {"UnquotedBlankInValue", L"/inf=C:\\Program Files\\a.inf", false, {}},
+    {"QuotedBlankInValue", L"/inf=\"C:\\Program Files\\a.inf\"", true, {{"inf", L"C:\\Program Files\\a.inf"}}},
+    {"OnlyQuotedPartCounts", L"/k=ab\"c d\"", true, {{"k", L"c d"}}},
+    {"RepeatedKeyKeepsLast", L"/a=1 /a=2", true, {{"a", L"2"}}},
+    {"KeysDifferByCase", L"/A=1 /a=1", true, {{"A", L"1"}, {"a", L"1"}}},
+    {"LeadingTab", L"\t/a=1", false, {}},
+    {"TabInValue", L"/a=x\ty", true, {{"a", L"x\ty"}}},
+    {"NoBlankBetweenPairs", L"/a=\"q\"/b=1", true, {{"a", L"q"}, {"b", L"1"}}},
+    {"UnclosedQuote", L"/a=\"open", false, {}},
+    {"BlankInKey", L"/key with blank=v", true, {{"key with blank", L"v"}}},
+    {"PlainAndQuotedPair", L"/hwid=tovra-tap /ConnName=\"tovra access\"", true,
+     {{"hwid", L"tovra-tap"}, {"ConnName", L"tovra access"}}},
+};
+
+class ActionDataTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ActionDataTest, ParsesAsSpecified)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(Narrow(c.text));
+    ActionDataMap map;
+    EXPECT_EQ(ParseActionData(c.text, &map), c.ok ? S_OK : E_INVALIDARG);
+    if (!c.ok) return;
+    // Equal sizes show there are no extra keys, so a key given twice is stored once.
+    EXPECT_EQ(map.size(), c.pairs.size());
+    for (const auto& [k, v] : c.pairs) {
+        // An absent key reads as an empty value too, so its presence is checked on its own.
+        EXPECT_EQ(map.count(k), 1u) << k;
+        EXPECT_EQ(ActionData_Get(map, k.c_str()), v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ActionDataTest, ::testing::ValuesIn(kParseCases), CaseName{});
 
 TEST(ErrorText, NamesTheCodeAndItsText)
 {
@@ -68,23 +87,31 @@
         setenv("TOVRA_INSTALL_LOCK", (dir / "install.lock").c_str(), 1);
         unsetenv("TOVRA_XDG_OPEN");
     }
+    // An entry leaves its session in the global logger. Cleared here, also after a failed ASSERT,
+    // so later tests do not log through the handle of a closed session.
+    void TearDown() override { g_logger.session = 0; }
     TempDir dir;
 };
 
-TEST_F(EntryTest, MalformedActionDataEnds87WithoutRunningTheAction)
-{
-    // Both texts fail to parse: the entry frame still logs its leave line, the action never logs
+class MalformedDataTest : public EntryTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(MalformedDataTest, Ends87WithoutRunningTheAction)
+{
+    // The text fails to parse: the entry frame still logs its leave line, the action never logs
     // its enter line, and the result is 87, the low word of E_INVALIDARG (0x80070057, 0x57 = 87).
-    for (const wchar_t* data : {L"x", L"/inf"}) {
-        Session s(dir);
-        s.Set(L"InstalixData", data);
-        EXPECT_EQ(CheckMultiExec(s.Handle()), 87u);
-        EXPECT_FALSE(Contains(s.Log(), "CInstalixModule::CheckMultiExec - enter"));
-        EXPECT_TRUE(Contains(s.Log(), "CheckMultiExec - leave"));
-    }
+    Session s(dir);
+    s.Set(L"InstalixData", GetParam().text);
+    EXPECT_EQ(CheckMultiExec(s.Handle()), 87u);
+    EXPECT_FALSE(Contains(s.Log(), "CInstalixModule::CheckMultiExec - enter"));
+    EXPECT_TRUE(Contains(s.Log(), "CheckMultiExec - leave"));
     // The W entry returns the HRESULT itself, not the installer code.
-    EXPECT_EQ(RunCheckMultiExecW(nullptr, nullptr, L"/inf", 1), E_INVALIDARG);
-}
+    EXPECT_EQ(RunCheckMultiExecW(nullptr, nullptr, GetParam().text, 1), E_INVALIDARG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedDataTest,
+                         ::testing::Values(ParseCase{"BareWord", L"x", false, {}},
+                                           ParseCase{"KeyWithoutValue", L"/inf", false, {}}),
+                         CaseName{});
 
 TEST_F(EntryTest, HelpAddressWithAQuoteBreaksNoAction)
 {
@@ -173,7 +200,7 @@
     }
 }
 
-TEST_F(EntryTest, LogLinesHaveTheirPrefixAndLineEnds)
+TEST_F(EntryTest, LogLinesHaveTheirPrefix)
 {
     Session s(dir);
     EXPECT_EQ(CheckMultiExec(s.Handle()), 0u);
@@ -191,19 +218,34 @@
     // Date, time with milliseconds, eight upper-case hex digits, then the level letter.
     std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [0-9A-F]{8} [EWI] .*)");
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], prefix)) << lines[i];
+}
+
+TEST_F(EntryTest, LineEndsOfAMessageBecomeOneLineFeed)
+{
+    Session s(dir);
+    EXPECT_EQ(CheckMultiExec(s.Handle()), 0u);
+    g_logger.Log(LOG_WARNING, "ends in crlf\r\n");
+    g_logger.Log(LOG_WARNING, "ends in lf\n");
     std::string log = s.Log();
     EXPECT_TRUE(Contains(log, "W ends in crlf\n"));
     EXPECT_FALSE(Contains(log, "\r"));
     EXPECT_TRUE(Contains(log, "W ends in lf\n"));
+    EXPECT_FALSE(Contains(log, "\n\n"));
+}
+
+TEST_F(EntryTest, LongMessageIsCutToTheLine)
+{
+    Session s(dir);
+    EXPECT_EQ(CheckMultiExec(s.Handle()), 0u);
+    g_logger.Log(LOG_ERROR, "%s", std::string(3000, 'x').c_str());
+    std::vector<std::string> lines = s.LogLines();
+    ASSERT_FALSE(lines.empty());
     // The long message arrives cut to the line, not empty.
     const std::string& cut = lines.back();
     // The prefix takes 35 characters (24 for date and time, 9 for the hex and its blank, 2 for the
     // level), so 986 of the 3000 x's remain.
-    EXPECT_EQ(cut.size(), 1021u);
-    EXPECT_EQ(cut.substr(cut.size() - 10), std::string(10, 'x'));
-    // Clears the session the global logger was left with, so later tests do not log through this
-    // session's handle.
-    g_logger.session = 0;
+    ASSERT_EQ(cut.size(), 1021u);
+    EXPECT_EQ(cut.substr(35), std::string(986, 'x'));
 }
 
 }  // namespace
